A callback that throws takes far more down with it than itself. If one component's Update throws, the components after it miss that pass. The same goes for Start, delayed calls, sequences, waking and teardown. A throwing prefab or scene builder leaves its build open.

Such a failure should be logged with the object's name, and the remaining work should go on. A sequence that throws ends. A load whose prepare step throws still proceeds. `instantiate` and `loadSceneNow` should still pass a builder's exception to their caller. A half-built prefab should be discarded, and a half-built scene should keep and wake what it has.

This file calls a lot of code it does not own: per-frame hooks, Start, named delayed calls, coroutine bodies, OnDisable, OnDestroy, prefab builders, scene builders and prepare functions. At the places I am touching, each of these is a bare call, so an exception unwinds straight through whichever walk made it. The damage goes beyond the failing callback, because these walks carry state that has to be finished: a batch of starts, a subtree already marked dead, a build waiting for its end.

Take `runHooks` with three components A, B and C on the Update list, where B throws. With the present lines A updates, B throws, the loop is abandoned and C gets no Update. Whatever the frame has left to do after the pass is presumably lost too. With the new lines B's exception is caught around B's own call, one error names B's object and component type, and C updates as usual. B stays on the list and is called again next frame, so a permanently broken Update logs an error each frame. I accept that, because the failure may be temporary and switching a component off would be a bigger decision than containing an exception.

Start is worse, because its batch has already been taken out of `pendingStarts_`. If the second of five components throws, the last three have left the queue without a Start, and nothing in that loop queues them again. Once the call is contained, the other three start normally. The failing component already has `started_` set and, if it is still live, is still hooked on. Its per-frame hooks therefore run after a failed Start, which I prefer to a component that silently does nothing.

A delayed call settles its next time before it is made, and that order already suits containment. A call due at 2.0 with a repeat of 0.5, run at 2.1, is next due at 2.5 whether or not it throws. What changes is the rest of the list: today the throw leaves the loop, so other due calls are postponed and the sweep of cancelled entries is skipped. Afterwards both happen in the same frame. I take the method's name from the table entry, because that is the text the message constant carries and it doesn't depend on how names are interned.

Sequences carry a `running` flag that must be cleared. In `addSequence` and `stepSequences` a throw currently skips that assignment, and the final sweep keeps any entry that still claims to be running. The new code clears the flag in either case and treats a throw as the end of the sequence. A coroutine can't continue after an exception has escaped its body, and a wait condition that throws would most likely throw again on the next frame. I don't know here what the promise does with an exception from the body. If it handles the exception itself, nothing reaches the guard and these lines behave as they do now.

Destruction needs the most care. `destroyNow` marks objects dead one after another and calls `refreshLive` on their components as it goes, which may run OnDisable. A throw there leaves part of the subtree dead and the rest alive. A throw from OnDestroy means the later components are never told, and their delayed calls and sequences are not cancelled. Since the root is already dead, asking again probably returns early. Guarding each call lets both loops finish.

Containing OnDisable creates one new risk. `refreshLive` presumably takes the component off the hook lists, but I can't assume it does so before OnDisable runs. If it throws first, a list could keep a raw pointer to a component that is about to be freed. I therefore call `hookOff` explicitly after the other cleanup in `destroyNow`. `hookOff` should be harmless for a component that has already left the lists, since a removal has nothing to do once the slot is negative. `destroyComponentNow` already makes this call before it frees the component.

Builders need a different rule from hooks. `instantiate` returns a reference that its caller goes on to use, for instance the store code that spawns an aircraft from a prefab. Swallowing the exception there would hand back an object with an unknown share of its parts. I keep the exception going to the caller, but first discard the root through `destroyNow` and close the build. If the caller is itself a hook, the exception stops at that hook's guard.

The order inside that catch block matters. The root has to be dead before `endBuild`, because `endBuild` wakes only objects that are not dead. With a builder that attaches two components and then throws, today `endBuild` is never reached and the build stays open, so objects made later probably never wake. After the change the two components never wake, the build is closed, and the caller sees the same exception as before.

Scene builders get a third treatment. By the time one runs, the old scene has been torn down, so there is nothing to return to. A scene is also mostly a collection of independent objects, and a prefab that failed inside it has already been discarded by `instantiate`. I therefore keep and wake whatever was built, then rethrow. A load at the end of a frame catches the exception and logs it, while `loadSceneNow` still passes it to its caller. The load time isn't updated for a failed build, because the exception leaves before that assignment, just as it does now.

A prepare function that throws is awkward because a load has no failed state to report. Today the exception leaves before `prepared_` is set, so the same prepare would be tried again at the next frame end, and the progress never moves. I let the load count as prepared, so it reaches 0.9 and can activate. The builder may then fail for lack of data, but that failure is contained as well, and a loading screen isn't left waiting forever.

`endBuild` also guards each object's wake. If one object's Awake throws, the other objects in the batch still wake, although later components on that same object may remain asleep, since they are woken inside a single call. This does mean that `instantiate` no longer lets such an exception through: it is logged and the root is returned. I think that is right, because waking is a component hook, and a batch can contain many objects unrelated to the failing one.

I considered a single try block around the frame. It would be much shorter, but it would still drop the rest of every pass and leave the same half-finished state, only without anyone noticing. I also catch exceptions that don't derive from `std::exception`, since otherwise they would reopen the same holes. The descriptive text is built only in the catch handlers, so a normal hook call pays for no string. The turns of the engine systems stay unguarded on purpose, because a broken physics or renderer step is not something to play on with.

Tests should pin down the neighbours as well as the absence of an exception. One throwing Update between two good ones should leave both good ones called and one error captured. A subtree where the first OnDestroy throws should still tell the second. A throwing prefab builder should reach the caller, leave no live object of that name, and let the next created object wake. A sequence that throws from its wait condition should report as not running, and a failed prepare should still end in a finished load.

@@ -5,6 +5,11 @@
  * may add or destroy things in the middle of a pass, so lists are walked by index and entries are
  * marked or nulled in place, to be swept out later. Delayed calls, sequences and queued destroys
  * hold handles rather than pointers and resolve them before use.
+ *
+ * A component's callback that throws is logged and contained at the call that made it, so the
+ * other components still get their turn and no list is left half walked. Builders differ: the
+ * object or scene they make was asked for by someone, so instantiate and loadSceneNow tidy up and
+ * pass the exception on. A scene load at the end of a frame has no such caller and is contained.
  */
 #include "platform/core/Runtime.h"
 
@@ -12,11 +17,51 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 namespace rl {
 
 namespace {
 Runtime* g_current = nullptr;
+
+// The per-frame hooks by list number, in the numbering runHooks uses.
+constexpr const char* kHookNames[hooks::kListCount] = {"FixedUpdate", "Update", "LateUpdate"};
+
+// How an error names the party whose callback threw. These build strings, so they are called only
+// once something has gone wrong.
+std::string describe(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+std::string describe(const GameObject& o) { return describe(o.name()); }
+
+// A component's name is that of its object, so the type is added to tell apart the components of
+// one object. It is spelled the way std::type_info spells it.
+std::string describe(const Component& c) {
+  return describe(c.name()) + " (" + typeid(c).name() + ")";
+}
+
+// Sequences may be started without a name.
+std::string_view sequenceLabel(const std::string& name) {
+  return name.empty() ? std::string_view("unnamed sequence") : std::string_view(name);
+}
+
+// Makes one call into game code. An exception is logged and goes no further; the result tells
+// whether the call returned normally. `callback` and `who` must outlive the call, which holds for
+// anything that is destroyed only at the end of the frame.
+template <class Who, class Fn>
+bool guarded(std::string_view callback, const Who& who, Fn&& fn) {
+  try {
+    fn();
+    return true;
+  } catch (const std::exception& e) {
+    log::error("{} of {} threw: {}", callback, describe(who), e.what());
+  } catch (...) {
+    log::error("{} of {} threw something other than a std::exception", callback, describe(who));
+  }
+  return false;
+}
 }
 
 // The runtime that was current is remembered and put back by the destructor, so nested runtimes
@@ -150,11 +195,15 @@
     // entry.
     Component* c = items[i];
     if (!c) continue;
-    switch (list) {
-      case 0: c->FixedUpdate(); break;
-      case 1: c->Update(); break;
-      default: c->LateUpdate(); break;
-    }
+    // A component that throws keeps its place in the list and is called again next time: the
+    // cause may pass, and switching it off is for the game to decide.
+    guarded(kHookNames[list], *c, [&] {
+      switch (list) {
+        case 0: c->FixedUpdate(); break;
+        case 1: c->Update(); break;
+        default: c->LateUpdate(); break;
+      }
+    });
   }
 }
 
@@ -183,7 +232,9 @@
       // again to get its Start.
       if (!c || c->started_ || !c->live_) continue;
       c->started_ = true;
-      c->Start();
+      // The batch has left the queue already, so an exception that got out here would cost every
+      // later component in it its Start. The one that threw counts as started.
+      guarded("Start", *c, [&] { c->Start(); });
       // Checked again because Start itself may have changed live_.
       if (c->live_) hookOn(*c);
     }
@@ -238,7 +289,9 @@
     // means once.
     if (inv.repeat >= 0.0) invokes_[i].at = std::max(inv.at + inv.repeat, time_.time_ + (inv.repeat > 0 ? 0.0 : 1e-9));
     else invokes_[i].cancelled = true;
-    if (const MessageTable::Entry* e = c->messageTable()->find(inv.method)) e->invoke(*c, {});
+    // A repeating call that throws stays scheduled, as its next time is already set.
+    if (const MessageTable::Entry* e = c->messageTable()->find(inv.method))
+      guarded(e->name, *c, [&] { e->invoke(*c, {}); });
   }
   std::erase_if(invokes_, [](const PendingInvoke& inv) { return inv.cancelled; });
 }
@@ -264,9 +317,11 @@
   // While this is set, stopSequences only marks the entry, because a coroutine can't be destroyed
   // while it is executing. The check after the resume then ends it.
   raw->running = true;
-  raw->handle.resume();  // runs up to its first wait
+  // Runs up to its first wait. One that throws on the way is over, and its handle then reads as
+  // not running, like that of a sequence that ended without waiting.
+  const bool ran = guarded(sequenceLabel(raw->name), c, [&] { raw->handle.resume(); });
   raw->running = false;
-  if (raw->stopped || raw->handle.done()) {
+  if (!ran || raw->stopped || raw->handle.done()) {
     raw->stopped = true;
     finishSequence(*raw);
   }
@@ -304,13 +359,17 @@
   for (std::size_t i = 0; i < sequences_.size(); ++i) {
     RunningSequence* s = sequences_[i].get();
     if (s->stopped) continue;
-    if (!Object::resolve(s->owner)) {
+    auto* owner = static_cast<Component*>(Object::resolve(s->owner));
+    if (!owner) {
       s->stopped = true;
       finishSequence(*s);
       continue;
     }
     s->running = true;
-    bool done = sequence_detail::step(s->handle);
+    // Stays true when the step throws, which ends the sequence: a coroutine can't go on after an
+    // exception has left its body, and a wait condition that throws would do so every frame.
+    bool done = true;
+    guarded(sequenceLabel(s->name), *owner, [&] { done = sequence_detail::step(s->handle); });
     s->running = false;
     if (done || s->stopped) {
       s->stopped = true;
@@ -350,8 +409,16 @@
   GameObject& root = createObject(prefab.name, parent);
   // Placed before the builder runs, so the builder sees the root where it was asked for.
   root.transform().setPositionAndRotation(position, rotation);
-  if (prefab.build) prefab.build(root);
-  else log::error("prefab \"{}\" has no builder", prefab.name);
+  try {
+    if (prefab.build) prefab.build(root);
+    else log::error("prefab \"{}\" has no builder", prefab.name);
+  } catch (...) {
+    // A half-built object is of no use to anyone. It has to be dead before endBuild, which would
+    // otherwise wake the components it did get.
+    destroyNow(root);
+    endBuild();
+    throw;
+  }
   endBuild();
   return root;
 }
@@ -359,7 +426,14 @@
 GameObject& Runtime::instantiate(const Prefab& prefab, Transform* parent) {
   beginBuild();
   GameObject& root = createObject(prefab.name, parent);
-  if (prefab.build) prefab.build(root);
+  try {
+    if (prefab.build) prefab.build(root);
+  } catch (...) {
+    // As above: discarded before the build is closed, so that nothing in it wakes.
+    destroyNow(root);
+    endBuild();
+    throw;
+  }
   endBuild();
   return root;
 }
@@ -381,8 +455,11 @@
       o->awaitingBuild_ = false;
       objects.push_back(o);
     }
+  // Guarded one object at a time: the list of built objects is already emptied, so whatever an
+  // exception skipped here would never be woken.
   for (GameObject* o : objects)
-    if (Object::resolve(o->handle()) && o->activeInHierarchy() && !o->dead_) o->wakeComponents();
+    if (Object::resolve(o->handle()) && o->activeInHierarchy() && !o->dead_)
+      guarded("waking", *o, [&] { o->wakeComponents(); });
 }
 
 void Runtime::destroy(GameObject& object, float delay) {
@@ -421,17 +498,26 @@
   for (GameObject* o : subtree) {
     o->destroyPending_ = true;
     o->dead_ = true;
-    for (std::size_t i = 0; i < o->components_.size(); ++i) o->components_[i]->refreshLive();
+    for (std::size_t i = 0; i < o->components_.size(); ++i) {
+      Component* c = o->components_[i].get();
+      // An exception must not leave half of the subtree dead and the other half alive.
+      guarded("OnDisable", *c, [&] { c->refreshLive(); });
+    }
   }
   for (GameObject* o : subtree)
     for (std::size_t i = 0; i < o->components_.size(); ++i) {
       Component* c = o->components_[i].get();
       if (c->destroyed_) continue;
       c->destroyed_ = true;
-      // A component that never awoke gets no OnDestroy.
-      if (c->awakened_) c->OnDestroy();
+      // A component that never awoke gets no OnDestroy. One whose OnDestroy throws isn't asked
+      // again, but is cleared away below like the others.
+      if (c->awakened_) guarded("OnDestroy", *c, [&] { c->OnDestroy(); });
       cancelInvokes(*c, nullptr);
       stopSequences(*c, nullptr, 0);
+      // Going dead normally takes the component off the hook lists, but an OnDisable that threw
+      // may have cut that short. The lists hold raw pointers, so make sure of it; this does
+      // nothing for a component that has already left them.
+      hookOff(*c);
     }
   root.transform().detachFromParent();
   // Tells endOfFrame that there are dead objects to free.
@@ -441,8 +527,10 @@
 void Runtime::destroyComponentNow(Component& c) {
   if (c.destroyed_) return;
   c.destroyed_ = true;
-  c.refreshLive();
-  if (c.awakened_) c.OnDestroy();
+  // The component goes whatever its callbacks do: with destroyed_ set, a second attempt would
+  // return at the top and leave it attached.
+  guarded("OnDisable", c, [&] { c.refreshLive(); });
+  if (c.awakened_) guarded("OnDestroy", c, [&] { c.OnDestroy(); });
   cancelInvokes(c, nullptr);
   stopSequences(c, nullptr, 0);
   // The hook lists hold raw pointers and the component is freed just below, so it must leave them
@@ -568,7 +656,14 @@
   log::info("scene \"{}\"", name);
   // The scene is built as one batch, so its components wake only after the builder has returned.
   beginBuild();
-  it->second.build(*this);
+  try {
+    it->second.build(*this);
+  } catch (...) {
+    // The old scene is gone, so there is nothing to fall back on. What was built so far is kept
+    // and woken, and closing the build lets objects made later wake as well.
+    endBuild();
+    throw;
+  }
   endBuild();
   lastSceneLoadMs_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
 }
@@ -597,7 +692,10 @@
     // Preparation and activation fall in different frames: a load prepared now can activate at the
     // end of the next frame at the earliest, and waits at 0.9 until allowSceneActivation is set.
     if (!load->prepared_) {
-      if (auto& prepare = scenes_.find(load->scene_)->second.prepare) prepare();
+      // A load can't report failure, so one whose prepare throws counts as prepared all the same.
+      // Trying again every frame would leave whoever watches its progress waiting for good.
+      if (auto& prepare = scenes_.find(load->scene_)->second.prepare)
+        guarded("prepare", load->scene_, prepare);
       load->prepared_ = true;
       load->progress_ = 0.9f;
     } else if (load->allowSceneActivation) {
@@ -612,7 +710,9 @@
     // The request is cleared before loading, so one made while the new scene is being built
     // survives for the next frame.
     std::string name = std::exchange(pendingSceneLoad_, {});
-    performSceneLoad(name);
+    // Nobody up the stack asked for this load, so a builder's exception ends here and the sweeps
+    // below still run.
+    guarded("builder", name, [&] { performSceneLoad(name); });
   }
 
   // Comes before the dead objects are freed, because compact writes to the components it keeps.
